The language cases do not show which environment they were run with. When a row of the gettext list fails, the output compares two lists but does not name the variables behind them, so the row has to be found by hand. The cases also never set `LC_MESSAGES` together with another variable, so its place between `LC_ALL` and `LANG` is not held. A failed environment row should print its variables. The rows should also cover the full precedence of the four variables, names without a territory, repeated names, and catalog choice when an earlier variable hides a later one.

The language list is checked by a loop over a table in which each row holds a map of variables and the expected names. The loop runs `EXPECT_EQ(GettextLanguages(Env(c.env)), c.languages)` with nothing streamed after it. On a mismatch, googletest prints the two expressions and the two vectors, and the first expression reads the same for every row. The input, which is the map, does not appear anywhere in the output.

That gets worse as the table grows, and it does need to grow. The row with `sr_RS.UTF-8@latin` sets `LC_MESSAGES` alone, and the last row sets `LC_ALL` to `C` and `LANG` to `fr_FR`. Neither says whether `LC_MESSAGES` comes before `LANG` or after `LC_ALL`. The documented rule for `GettextLanguages` is that the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, so the table should hold that whole order.

I pin the order with four rows, each dropping the leading variable of the row before. The first sets all four to `de`, `fr`, `es` and `it` and expects only `de`; the last sets only `LANG` and expects `it`. Each variable has its own language, so a wrong winner is recognisable from the result. Suppose the lookup asked for `LANG` before `LC_MESSAGES`. The `sr_RS` row and the `C` row would still pass, because neither sets both variables. The new row with `LC_MESSAGES` as `es` and `LANG` as `it` would get `it` instead of `es` and fail.

For the message I add a small helper, `Describe`, beside `Env`, because both take the same map. It writes every variable as a name, an equals sign and a quoted value. For the row just mentioned, the present loop would print only the lists with `it` and `es`. With the helper streamed in, the failure also ends with `LANG="it" LC_MESSAGES="es"`. The variables come in name order because `std::map` iterates that way, so the message does not reflect precedence, and the helper's comment states the order.

Two inputs need care in that text. The table already has a row where `LANGUAGE` and `LC_ALL` are set but empty, and the quotes keep those values visible instead of leaving a bare equals sign. A map with no variables would produce an empty message, which looks the same as no message at all. `Describe` therefore returns `(no variables)` for it.

An alternative is to give each row a title string and print that. I decide against it because a title has to be kept in step with the variables by hand, while text built from the map cannot drift away from it. Printing the row index would be shorter still, but it makes the reader count rows, and the index shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but streaming after the check is enough for a loop body with one expectation.

The other new rows cover shapes of names. The existing comment says that the codeset goes first, then the modifier, then the territory, yet the neighbouring `sr_RS.UTF-8@latin` row has all three parts. With `de.UTF-8` there is no territory, so only `de` follows the full name, and `ca@valencia` likewise gives itself and `ca`. With `ca_ES@valencia` there is no codeset, and the list goes through `ca_ES` to `ca`. The value `fr_CA:fr` reaches `fr` twice, once as the wider form of `fr_CA` and once by name, and must list it once. The value `:en:` puts an empty part at each end, where the `ast_ES:pt_BR::en` row has one only in the middle.

`ChooseCatalogLanguage` has the same gap in what it prints, although its three separate expectations at least show their literal arguments. I move them into a table with the same `Describe` message and keep all three inputs and results. Three rows are new. No variables at all gives `std::nullopt`, and `pt_BR.UTF-8` finds the `pt_BR` catalog. The third sets `LANGUAGE` to `es` and `LANG` to `fr`. The list holds only `es`, `has` refuses it, and the answer is `std::nullopt` even though `fr` has a catalog. That stops anyone from turning the choice into a search across all variables unnoticed.

A second table named `cases` cannot share a scope with the first, so the catalog choice gets its own test, and so do the `LanguagePart` checks that follow it. Those stay as single expectations, since each one already shows its locale in the failing expression. I add the longest form, `sr_RS.UTF-8@latin`, which must give `sr`, and a plain `it`, which has no separator to cut at and must come back whole.

Some text has to follow the code. The opening comment says that there are two helpers and that only the version cases print their text, and both statements become false. The comment above the loop speaks of the part between two colons and of `LC_ALL` hiding `LANG`, which is narrower than what the rows now check. I also include `<optional>`, `<string>` and `<vector>` directly, because the tables and the helper use those types. The expected values follow from the documented rules and the present rows, so I expect them to hold without any change to the program, and a run of the suite should confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how version texts are parsed, ordered and normalised, and how a list of languages is
  * drawn from environment variables. One helper turns a map into the lookup that the language
- * functions take, so they read the map and not the environment of the process. The other parses a
- * text that must be valid. The cases are mostly tables, with the failing text printed for the
- * version ones.
+ * functions take, so they read the map and not the environment of the process. Another writes the
+ * same map out for a failure message, and the third parses a text that must be valid. The cases are
+ * mostly tables, and a failed row prints the version text or the variables it is about.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/TarnBuild.h"
@@ -24,6 +27,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+// The variables as NAME="value" in name order, for the message of a failed row. The quotes keep an
+// empty value visible, and a map without variables gives a text of its own.
+std::string Describe(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
 }
 // The result is taken unchecked, so only texts that Parse accepts belong here; refused ones go
 // through Parse itself.
@@ -81,15 +95,44 @@
       {{{"LC_MESSAGES", "sr_RS.UTF-8@latin"}}, {"sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS", "sr"}},
       {{{"LANGUAGE", "ast_ES:pt_BR::en"}}, {"ast_ES", "ast", "pt_BR", "pt", "en"}},
       {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, {"C"}},
+      // Each row drops the leading variable of the one before, which pins the whole order.
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "fr"}, {"LC_MESSAGES", "es"}, {"LANG", "it"}}, {"de"}},
+      {{{"LC_ALL", "fr"}, {"LC_MESSAGES", "es"}, {"LANG", "it"}}, {"fr"}},
+      {{{"LC_MESSAGES", "es"}, {"LANG", "it"}}, {"es"}},
+      {{{"LANG", "it"}}, {"it"}},
+      // Names that lack a territory or a codeset, a name reached twice, and colons at the ends.
+      {{{"LANG", "de.UTF-8"}}, {"de.UTF-8", "de"}},
+      {{{"LANG", "ca_ES@valencia"}}, {"ca_ES@valencia", "ca_ES", "ca"}},
+      {{{"LANG", "ca@valencia"}}, {"ca@valencia", "ca"}},
+      {{{"LANGUAGE", "fr_CA:fr"}}, {"fr_CA", "fr"}},
+      {{{"LANGUAGE", ":en:"}}, {"en"}},
   };
   // Each value widens step by step: the codeset goes first, then the modifier, then the territory.
-  // The empty part between two colons adds nothing, and LC_ALL hides LANG.
-  for (const auto& c : cases) EXPECT_EQ(GettextLanguages(Env(c.env)), c.languages);
+  // An empty part beside a colon adds nothing, and the first variable that is set hides the later ones.
+  for (const auto& c : cases) EXPECT_EQ(GettextLanguages(Env(c.env)), c.languages) << Describe(c.env);
+}
+
+TEST(Language, FirstNameWithACatalog) {
   auto has = [](const std::string& l) { return l == "fr" || l == "pt_BR"; };
-  EXPECT_EQ(ChooseCatalogLanguage(Env({{"LANGUAGE", "fr_CA"}}), has), "fr");
-  // The order of the list decides: es has no catalog, so pt_BR wins before fr is looked at.
-  EXPECT_EQ(ChooseCatalogLanguage(Env({{"LANGUAGE", "es:pt_BR:fr"}}), has), "pt_BR");
-  EXPECT_EQ(ChooseCatalogLanguage(Env({{"LANG", "es_ES"}}), has), std::nullopt);
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> language;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{{"LANGUAGE", "fr_CA"}}, "fr"},
+      // The order of the list decides: es has no catalog, so pt_BR wins before fr is looked at.
+      {{{"LANGUAGE", "es:pt_BR:fr"}}, "pt_BR"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+      {{{"LANG", "es_ES"}}, std::nullopt},
+      // fr has a catalog, but LANGUAGE hides LANG even when it leads to none itself.
+      {{{"LANGUAGE", "es"}, {"LANG", "fr"}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseCatalogLanguage(Env(c.env), has), c.language) << Describe(c.env);
+}
+
+TEST(Language, LanguagePartOfALocaleName) {
+  EXPECT_EQ(LanguagePart("it"), "it");
+  EXPECT_EQ(LanguagePart("sr_RS.UTF-8@latin"), "sr");
   EXPECT_EQ(LanguagePart("ast_ES"), "ast");
   EXPECT_EQ(LanguagePart("de.UTF-8"), "de");
   EXPECT_EQ(LanguagePart("ca@valencia"), "ca");
